The two tests that put the address of a local variable into the unit-wide instance list clean up correctly only while the destructor behaves as expected. If it does not, one test erases an entry that is not there, and the other can leave the address of a dead variable in the list. A failing destructor check should be reported cleanly, without undefined behaviour or effects on later tests.

Both tests push addresses of local variables into `Unit().Instances`, a list that outlives the test, and then check what the component's destructor does with them. In `DesignerDestructionLeavesTheInstanceListAlone` the last statement passes the result of `std::find` straight to `erase`. The check before it is an `EXPECT_EQ`, which does not stop the test. So in exactly the case the test is meant to catch, where the destructor has wrongly removed the entry, `std::find` returns the end iterator and erasing it is undefined behaviour. The run may crash instead of reporting the wrong count.

`DestructionRemovesOnlyItsOwnInstanceEntry` has the opposite weakness. It relies on the destructors under test for its clean-up, as the comment before `delete other` says. If a destructor fails to remove its entry, the address of `slotA` or `slotB` stays in the list after the test has returned. Any later code that follows the entries would then probably read through a dead stack address, and the failure would show up in an unrelated test.

Turning the count check in the designer test into a fatal assertion would avoid the bad `erase`, but it would do nothing for the other test, where a fatal check would even return with the entries still listed. A guarded `erase` at the end of each body would work today, yet it would be skipped by any early return or exception. I prefer a small scoped object that enters the address when it is constructed and, in its destructor, removes it if it is still present. It makes the same `push_back`, `std::find` and `erase` calls that the tests already make, so it asks nothing new of the list. It has to be declared after the variable whose address it holds, so that it is destroyed first, and it must not be copied, because a copy would run the removal a second time.

Take the designer test with a destructor that wrongly removes the entry. The count is 0 where 1 is expected; the present code then calls `erase` with the end iterator, whereas the new code finds nothing and leaves the list alone. With a correct destructor the count is 1, and the entry is removed when the scope ends. In the other test, suppose the list starts empty, so `before` is 2. If `delete fx` removes nothing, the size stays 2 and the expectation of 1 fails in both versions, but `&slotA` now leaves the list at the end of the test. With correct destructors both entries are already gone by then, and the scoped objects have nothing to do.

The expectations themselves must stay as they are, because they run while the scoped objects are still alive and therefore still see only what the component's destructor did. `before` also still counts both entries, since they are entered at the same point as now. The two comments that explain the manual clean-up no longer hold: deleting `other` now serves only the check that follows it, and the designer test no longer takes its entry out by hand.

@@ -245,6 +245,24 @@
   EXPECT_FALSE(Fitscaler::Unit().JapaneseUI);
 }
 
+// Enters the address of a test's local variable in the unit-wide instance list, and takes it out
+// at the end of the scope if it is still there. The list outlives the test, so the address must
+// not stay behind, whatever the destructor under test did with it. Declare it after the variable.
+class ListedSlot {
+ public:
+  explicit ListedSlot(vcl::TComponent** slot) : slot_(slot) { Unit().Instances->push_back(slot_); }
+  ~ListedSlot() {
+    auto& entries = *Unit().Instances;
+    const auto entry = std::find(entries.begin(), entries.end(), slot_);
+    if (entry != entries.end()) entries.erase(entry);
+  }
+  ListedSlot(const ListedSlot&) = delete;
+  ListedSlot& operator=(const ListedSlot&) = delete;
+
+ private:
+  vcl::TComponent** slot_;
+};
+
 TEST_F(FormTest, DestructionRemovesOnlyItsOwnInstanceEntry) {
   // The instance list holds addresses of the variables that point to components, not the
   // components themselves. Link.Entry tells a component which address is its own, and the
@@ -255,8 +273,8 @@
   slotB = other;
   StateOf(*fx).Link.Entry = &slotA;
   StateOf(*other).Link.Entry = &slotB;
-  Unit().Instances->push_back(&slotA);
-  Unit().Instances->push_back(&slotB);
+  const ListedSlot listedA(&slotA);
+  const ListedSlot listedB(&slotB);
   const std::size_t before = Unit().Instances->size();
 
   delete fx;
@@ -264,8 +282,7 @@
   EXPECT_EQ(Unit().Instances->size(), before - 1);
   EXPECT_EQ(std::count(Unit().Instances->begin(), Unit().Instances->end(), &slotA), 0);
   EXPECT_EQ(std::count(Unit().Instances->begin(), Unit().Instances->end(), &slotB), 1);
-  // Also needed as clean-up: slotB is a local variable, and its address must leave the unit-wide
-  // list before the test returns.
+  // The second entry goes with its own component.
   delete other;
   EXPECT_EQ(std::count(Unit().Instances->begin(), Unit().Instances->end(), &slotB), 0);
 }
@@ -273,16 +290,14 @@
 TEST_F(FormTest, DesignerDestructionLeavesTheInstanceListAlone) {
   vcl::TComponent* slot = fx;
   StateOf(*fx).Link.Entry = &slot;
-  Unit().Instances->push_back(&slot);
+  const ListedSlot listed(&slot);
   // The component was built in run-time mode and is switched only now, so it is the mode at
   // destruction that decides whether the entry is removed.
   fx->SetDesigning(true);
   delete fx;
   fx = nullptr;
+  // The entry is still listed here; it goes at the end of the scope, with listed.
   EXPECT_EQ(std::count(Unit().Instances->begin(), Unit().Instances->end(), &slot), 1);
-  // The destructor left the entry in place, so the test takes it out itself; otherwise the list,
-  // which outlives this test, would keep the address of a dead local.
-  Unit().Instances->erase(std::find(Unit().Instances->begin(), Unit().Instances->end(), &slot));
 }
 
 TEST(VersionFour, EachRunTimeInstanceHoldsTheHookUntilItIsDestroyed) {
